The pre-prompt test checks only the newest event after the player presses Allow, so a prompt left open or a permission request sent along with the answer goes unnoticed. Pin down that Allow closes the prompt, sends just its own event and requests no permission.

After the prompt is shown again, the test presses `btnAllow`, steps one frame and compares `Events().back()` with "IDFA_BtnAllowPressed". That proves the event is the newest one and says nothing about the panel or about what else the press sets off. `PanelIDFAPrompt` promises that each answer closes the panel and sends its analytics event, and that neither answer requests any permission. Allow is the answer where a request could most easily slip in, so it deserves the fuller check.

`Events()` already holds "IDFA_BtnNotNowPressed" from the earlier press, so a correct Allow press leaves exactly that name followed by "IDFA_BtnAllowPressed". Both the present check and an exact comparison accept this list. Suppose Allow also sent "IDFA_AccessRequested" just before its own event. The list would then have three names, `back()` would still be "IDFA_BtnAllowPressed" and the present check would pass, whereas comparing the whole list fails. I prefer the whole list to a count, because a failure then shows which event is unexpected. I also expect `requests` in `TrackingConsentRecord` to be 0, which covers a request that is counted without sending an event. For the closing itself, `promptObject()` must be null after the frame that follows the press.

The press currently goes through `PanelIDFAPrompt::promptObject()->GetComponent<PanelIDFAPrompt>()` with no check on either pointer. If the prompt failed to come back after an earlier answer, the test would dereference null and probably take the whole test program down instead of reporting a failure. A small fixture helper, `ShownPrompt()`, returns the panel or null, and an `ASSERT_NE` on its result stops this test cleanly. Writing the two lookups and two asserts inline would also work, but the helper keeps the test body about the answer.

The comment about comparing only the newest event no longer holds, so it has to explain the exact list instead. The controller and the panel need no change, since the new checks follow what their headers already promise.

@@ -33,6 +33,12 @@
     scenes.Register("Blank", 0, [](engine::Scene&) {});
     scenes.LoadSceneNow("Blank");
     PanelIDFAPrompt::RegisterTemplate();
+  }
+
+  // The panel of the prompt now in the scene, or null when none is shown.
+  static PanelIDFAPrompt* ShownPrompt() {
+    engine::GameObject* object = PanelIDFAPrompt::promptObject();
+    return object ? object->GetComponent<PanelIDFAPrompt>() : nullptr;
   }
 };
 
@@ -85,11 +91,16 @@
 
   IDFAAccessController::ShowPrompt();
   Step();
-  PanelIDFAPrompt::promptObject()->GetComponent<PanelIDFAPrompt>()->btnAllow->Press();
+  PanelIDFAPrompt* reopened = ShownPrompt();
+  ASSERT_NE(reopened, nullptr);
+  reopened->btnAllow->Press();
   Step();
-  // Events pile up over the test, so the newest is compared; the one from the earlier "not now"
-  // press is still in the list.
-  EXPECT_EQ(Events().back(), "IDFA_BtnAllowPressed");
+  EXPECT_EQ(PanelIDFAPrompt::promptObject(), nullptr);
+  // Events pile up over the test, so the one from the earlier "not now" press comes first. The
+  // whole list is compared because "allow" must not send a permission request beside its event.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"IDFA_BtnNotNowPressed", "IDFA_BtnAllowPressed"}));
+  EXPECT_EQ(Tovrik::TrackingConsentRecord::Current().requests, 0);
 }
 
 TEST_F(ConsentTest, RequestAccessAnswersTrueAtOnceAndPermissionEvents) {
